The thumbnail tests check the order of sizes only for a cache in which all three pictures are valid. Nothing says what should happen when the x-large picture is out of date or unreadable while another size is still good, so a loader that gives up there would pass. Please cover such mixed caches, as well as a cache that holds nothing for the file. Two related cases are also missing: a thumbnail dated one second after the file, and one that stores its URI percent-encoded. The existing checks must stay.

The size test writes three thumbnails for b.png: 256 pixels wide in large, 512 in x-large and 1024 in xx-large. All of them carry the URI of the file and modifiedAt as their time. It then expects a width of 512. That pins the preference for x-large, but only in the case where no picture has to be refused.

The mixed case is the one that can go wrong unnoticed. A loader could look in x-large, find a picture with the wrong time and return a null image at once, without trying the other folders. With three valid pictures that loader still answers 512, and in a cache with a single refused picture a null image is the right answer anyway. The header promises the largest valid thumbnail, or a null image, so giving up while a valid picture exists breaks that promise.

I want the size test to describe the content of each folder separately. A table with one column per size does this well, because each row then reads as a small picture of the cache. Every folder holds a valid thumbnail, a stale one, an unreadable file or nothing. The first row has three valid pictures and still expects 512, so the present check survives as it is.

Take the row where only x-large is stale. The present lines always write 1700000000 into all three sizes, so this state never arises and the only expected result is 512. In the new row x-large stores 1699999999, while large and xx-large store 1700000000, and the expected width is 1024. A loader that stops at the refused picture returns a null image, whose width is 0, and the comparison fails.

The 1024 needs some care, since it fixes the order of the remaining two sizes. The header speaks of the largest valid thumbnail, and its description of the cache lists x-large, xx-large and large in that order. The word largest is not exact when all three are valid, because x-large wins there, but between xx-large and large both statements agree. I therefore take 1024 as the intended answer and not as a guess about the loop inside the loader.

Two more rows reach the ends of that order. With x-large and xx-large both stale, only the 256 pixel picture in large may be returned. With large and x-large stale, the answer has to be 1024. A row with three stale pictures expects 0, so falling through the sizes must not end in accepting a refused picture as a last resort. A row with nothing in any folder also expects 0, and there the size folders do not even exist.

The unreadable file is a different kind of refusal. It sits under the right name in x-large but contains plain text, so it has neither a URI nor a time to compare. The header only lets a picture count when it names both, so the valid picture in large should be returned at 256. I use plain text and not a truncated PNG, because a truncated one might still yield its texts before decoding fails, and the header does not say what happens then.

To place such a file I need the path of a thumbnail without writing an image. Today writeThumbnail computes the hashed name and joins the path itself. Repeating the MD5 rule in the test body would give two copies that could drift apart, so I move the name and the path into thumbnailPath and let writeThumbnail save to its result. The explanation of why the encoded URI is hashed stays beside the hash. The fixtures already have writeFile, which creates the parent folder, so nothing else is needed for the text file.

The table of single thumbnails has a row for a stored time one second below modifiedAt, but none for one second above. A loader that accepted any stored time not earlier than the file's would pass the present rows. A restored older copy of a picture produces exactly this state, since its thumbnail was made from a later version. The new row stores 1700000001 in x-large and expects 0, because the header asks for the file's modification time and not for a bound.

The other single case is the spelling of the URI. The size test stores the toString() form, and for b.png the file name has nothing to encode, so it says little about spelling. A file manager normally stores the percent-encoded URI. For "a photo #1.png" that ends in a%20photo%20%231.png, whereas toString() keeps the spaces. Both name the same file, so a separate test stores the encoded form and expects 512. I keep it apart from the tables, since a column for the spelling would touch rows that have nothing to do with it.

Each of these tests ends in the same call, with two paths converted through QFile::encodeName and the width taken from the result. I put that into chosenWidth, which takes the cache directory and the file. The table of single thumbnails passes home.path() + "/thumbnails" as before, and the other two tests pass the temporary directory itself. The comparison with expectedWidth is unchanged there.

The loop over the sizes now needs three values per entry: the folder, its state and the width. A std::tuple extends the present std::pair directly, and I include its header explicitly. The states are plain strings so that the rows stay readable and no type has to be registered with the test library. The loader itself needs no change for any of this, and since it should already follow its header, I expect the new rows to pass; if one fails, the loader is what has to be looked at.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <tuple>
+
 using namespace vistrel;
 using namespace vistrel::testing;
 
@@ -22,15 +24,21 @@
 // never created, so no time can come from the disk.
 constexpr std::time_t modifiedAt = 1'700'000'000;
 
-// Writes a thumbnail the way a file manager does: named for the MD5 of the file's URI, with the
-// URI and the modification time it was made from.
-void writeThumbnail(const QString& cache, const char* size, const QString& file, const QString& uri,
-                    const QString& mtime, int width) {
+// Where a file manager keeps the thumbnail of `file`: in the folder of its size, named for the MD5
+// of the file's URI.
+QString thumbnailPath(const QString& cache, const char* size, const QString& file) {
     // The hash is taken over the percent-encoded URI: "a photo #1.png" enters it as
     // "a%20photo%20%231.png". Hashing the readable form would give another name, and the thumbnail
     // would not be found.
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(QUrl::fromLocalFile(file).toEncoded(), QCryptographicHash::Md5).toHex());
+    return cache + "/" + size + "/" + name + ".png";
+}
+
+// Writes a thumbnail the way a file manager does, with the URI and the modification time it was
+// made from.
+void writeThumbnail(const QString& cache, const char* size, const QString& file, const QString& uri,
+                    const QString& mtime, int width) {
     QDir().mkpath(cache + "/" + size);
     QImage image(width, width / 2, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -38,7 +46,14 @@
     if (!mtime.isEmpty()) image.setText(QStringLiteral("Thumb::MTime"), mtime);
     // A failed check in a helper returns only from the helper; the calling test goes on with the
     // failure recorded.
-    QVERIFY(image.save(cache + "/" + size + "/" + name + ".png"));
+    QVERIFY(image.save(thumbnailPath(cache, size, file)));
+}
+
+// The width of the picture the loader chooses for `file`, or 0 when it returns a null image.
+int chosenWidth(const QString& cache, const QString& file) {
+    return loadCachedThumbnail(QFile::encodeName(file).toStdString(), modifiedAt,
+                               QFile::encodeName(cache).toStdString())
+        .width();
 }
 
 } // namespace
@@ -60,6 +75,7 @@
         QTest::newRow("normal is too small") << "normal" << true << current << 0;
         // One second of difference is enough to refuse the thumbnail.
         QTest::newRow("older file") << "x-large" << true << QString::number(qint64(modifiedAt) - 1) << 0;
+        QTest::newRow("newer file") << "x-large" << true << QString::number(qint64(modifiedAt) + 1) << 0;
         QTest::newRow("no time") << "x-large" << true << QString() << 0;
         QTest::newRow("another file") << "x-large" << false << current << 0;
     }
@@ -79,26 +95,54 @@
         // picture, so "normal" is refused for its folder and not for its pixels.
         writeThumbnail(home.path() + "/thumbnails", size.toLatin1().constData(), file, uri, mtime,
                        expectedWidth ? expectedWidth : 512);
-        const QImage thumbnail =
-            loadCachedThumbnail(QFile::encodeName(file).toStdString(), modifiedAt,
-                                QFile::encodeName(home.path() + "/thumbnails").toStdString());
-        QCOMPARE(thumbnail.width(), expectedWidth);
+        QCOMPARE(chosenWidth(home.path() + "/thumbnails", file), expectedWidth);
     }
 
-    // The size nearest the preview's first: x-large before the others.
+    // The percent-encoded spelling, which the name is hashed from, names the file just as well.
+    void theEncodedUriCountsToo() {
+        QTemporaryDir home;
+        const QString file = home.path() + "/a photo #1.png";
+        const QString uri = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+        writeThumbnail(home.path(), "x-large", file, uri, QString::number(qint64(modifiedAt)), 512);
+        QCOMPARE(chosenWidth(home.path(), file), 512);
+    }
+
+    // The size nearest the preview's first: x-large before the others. A refused picture must not
+    // hide a valid one in another size.
+    void theSizeNearestThePreviewIsTaken_data() {
+        // What each size folder holds: a "valid" thumbnail, a "stale" one that is a second too old,
+        // an "unreadable" file under the right name, or "nothing".
+        QTest::addColumn<QString>("large");
+        QTest::addColumn<QString>("xLarge");
+        QTest::addColumn<QString>("xxLarge");
+        QTest::addColumn<int>("expectedWidth");
+        QTest::newRow("all valid") << "valid" << "valid" << "valid" << 512;
+        QTest::newRow("x-large stale") << "valid" << "stale" << "valid" << 1024;
+        QTest::newRow("only large valid") << "valid" << "stale" << "stale" << 256;
+        QTest::newRow("only xx-large valid") << "stale" << "stale" << "valid" << 1024;
+        QTest::newRow("x-large unreadable") << "valid" << "unreadable" << "nothing" << 256;
+        QTest::newRow("all stale") << "stale" << "stale" << "stale" << 0;
+        QTest::newRow("empty cache") << "nothing" << "nothing" << "nothing" << 0;
+    }
     void theSizeNearestThePreviewIsTaken() {
-        // All three sizes are valid here, so only the order of preference decides. The temporary
-        // directory itself serves as the cache.
+        QFETCH(QString, large);
+        QFETCH(QString, xLarge);
+        QFETCH(QString, xxLarge);
+        QFETCH(int, expectedWidth);
+        // The temporary directory itself serves as the cache.
         QTemporaryDir home;
         const QString file = home.path() + "/b.png";
         const QString uri = QUrl::fromLocalFile(file).toString();
-        for (auto [size, width] :
-             {std::pair{"large", 256}, std::pair{"x-large", 512}, std::pair{"xx-large", 1024}})
-            writeThumbnail(home.path(), size, file, uri, QString::number(qint64(modifiedAt)), width);
-        QCOMPARE(loadCachedThumbnail(QFile::encodeName(file).toStdString(), modifiedAt,
-                                     QFile::encodeName(home.path()).toStdString())
-                     .width(),
-                 512);
+        for (const auto& [size, state, width] :
+             {std::tuple{"large", large, 256}, std::tuple{"x-large", xLarge, 512},
+              std::tuple{"xx-large", xxLarge, 1024}}) {
+            if (state == "unreadable")
+                writeFile(thumbnailPath(home.path(), size, file), "not a picture");
+            else if (state != "nothing")
+                writeThumbnail(home.path(), size, file, uri,
+                               QString::number(qint64(modifiedAt) - (state == "stale" ? 1 : 0)), width);
+        }
+        QCOMPARE(chosenWidth(home.path(), file), expectedWidth);
     }
 
     void theCacheFollowsTheXdgVariable() {
